The analysis fuzz target checks each finding's places but says nothing about the parts of an application that an analysis reports. A part with wrong bounds or a wrong line number, or a finding assigned to a part it does not start in, passes unnoticed. Fuzzing should stop on such results, because reports rely on these values to tell the drafter where an error is.

After Analyse returns, the harness passes analysis.findings to CheckPlaces together with the text and the limit per kind. That call receives only the FindingsResult, so it cannot compare a finding with the parts in Analysis::parts. The next loop only checks that the indexes from LegendRowFindings are valid. AnalysisOptions::parts defaults to true, so an input with part headings probably already goes through the part-by-part reading, and what that reading reports about the parts is not compared with the text here.

I want a separate CheckParts that takes the whole Analysis, called right after CheckPlaces. Widening CheckPlaces would mix two subjects, and its signature fits the findings alone. The call has to come before the early return for runs that are not Done, because findings can exist with an empty legend and their parts deserve the same check. I also prefer comparing with the documented meaning of PartReading and Finding::part over calling ReadApplicationParts again. A second call would largely repeat the code under test and could agree with its mistakes.

For the parts themselves, none may be DocumentPart::Whole, each must begin at or after the end of the one before it, and each must end inside the text. The bounds check comes before the text is sliced at begin, so a bad offset stops with a clear message instead of failing inside QStringView. The line must be one more than the number of CR LF pairs before begin. Counting CR LF alone is enough, because PastedText is declared to turn every line break into CR LF.

Take a text whose first line is 权利要求书, whose second is 「1.一种座。」 and whose third is 说明书. The headings start at offsets 0 and 15, so the description belongs on line 3. If Analyse reported line 2 for it, the present lines would accept that, while the new check counts two breaks before offset 15 and stops. Similarly, a finding marked Description whose first place has index 9 lies in the text and passes today. Its offset is 8, before 15, so the new check stops on it. The same finding marked Claims passes.

Some cases need a deliberate allowance. A finding marked Whole is skipped, since that is the declared value for a text of one part, and a legend doubt could probably also stand before the first heading. Any other part must be among those read, which means a text without parts can only carry Whole findings. A finding without places is still checked for its part but has no offset to compare. The first place may sit exactly at the part's end, because CheckPlaces permits a length of 0; the cost is that a finding starting at the next part's first unit is not caught. A useful seed for the corpus is a short application with claims and a description that gives a finding in each.

@@ -66,6 +66,39 @@
         fuzz::Require(limitPerKind == 0 || count <= limitPerKind, "at most the limit of each kind");
 }
 
+// The parts of an application agree with the text: in order, apart, each
+// with its line; and a finding starts in the part it names.
+void CheckParts(QStringView text, const Analysis& analysis)
+{
+    qsizetype lastEnd = 0;
+    for (const PartReading& reading : analysis.parts) {
+        fuzz::Require(reading.part != DocumentPart::Whole, "a part of an application is not the whole text");
+        fuzz::Require(reading.begin >= lastEnd && reading.begin <= reading.end && reading.end <= text.size(),
+                      "parts lie in the text, in order and apart");
+        lastEnd = reading.end;
+        // Every break of a pasted text is CR LF.
+        fuzz::Require(reading.line == text.first(reading.begin).count(u"\r\n") + 1,
+                      "a part's line is one past the breaks before it");
+    }
+    for (const Finding& finding : analysis.findings.findings) {
+        // A text of one part, or a place outside the parts.
+        if (finding.part == DocumentPart::Whole)
+            continue;
+        bool partRead = false;
+        for (const PartReading& reading : analysis.parts) {
+            if (reading.part != finding.part)
+                continue;
+            partRead = true;
+            if (finding.places.empty())
+                continue;
+            // An empty place may stand at the part's end.
+            const qsizetype offset = finding.places.front().index - 1;
+            fuzz::Require(offset >= reading.begin && offset <= reading.end, "a finding starts in its part");
+        }
+        fuzz::Require(partRead, "a finding's part is one of the parts read");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -112,6 +145,7 @@
                   "findings looked for as the options say");
     fuzz::Require(analysis.findingsLookedFor || analysis.findings.findings.empty(), "no findings unless looked for");
     CheckPlaces(text, analysis.findings, options.findingsLimitPerKind);
+    CheckParts(text, analysis);
 
     for (int row = 0; row < analysis.legend.rowCount(); ++row) {
         for (const int k : LegendRowFindings(analysis, row))
